The probe tests that run over every clip used for random cuts never check the cut mode that `tarsel probe` reports. The table of those clips already records whether each is cut on pictures, on key pictures or at packets. For each clip, the reported mode should be checked against that record, so that users aren't promised one kind of cut and given another.

`ProbeOfClip` is parameterised by a plain string, and `ClipNames` fills it with the distinct clip names of `CutClips()`. Each entry of that table also has a `mode`, which is "recode" for boundaries on pictures, "gop" for boundaries on key pictures and "packet" for a clip without video. By the time a test runs, only the name is left. `AgreesWithThePackets` ends with bounds on the duration, and the mode plays no part in it. The report has a `cut_mode` for each stream, with the same three words as values, so the two can be compared directly.

I want a second parameterised test rather than more checks inside `AgreesWithThePackets`. That test is about packets and times, and a wrong mode deserves a failure under its own name. I also prefer not to change the parameter from a string to a `CutClip`. A clip can be in the table more than once, for example with another target, so entries as parameters would repeat the packet comparison and would need new test names. Looking the mode up by name leaves the suite's parameters as they are.

The lookup, `CutModes`, collects the different modes of all entries for a clip. `ElementsAre(mode)` then demands exactly one collected mode, equal to the reported one. Suppose a clip has two entries, both "recode": the list is `{"recode"}`, and a probe that says "recode" passes. If the probe said "gop" for it, `ProbeOfClip` would not notice today, while the new test fails and prints both values. If the two entries said "recode" and "gop", the list would have two elements and the test would fail whatever the probe says. That is right, because the probe isn't told a target and can give only one answer.

The report gives a mode per stream, so I have to choose which stream speaks for the clip. I take the first video stream, and the first audio stream when there is no video, because "packet" is the table's word for clips without video. `InspectFile` and `First` find that stream independently of the probe, and they don't decode pictures as `OpenSource` does, which this check doesn't need. The stream's index then selects the entry in the report. Checking `kind` there guards against reading the mode of a different stream. A clip with neither kind stops at an assertion instead of dereferencing null.

One more expectation ties "packet" to the absence of video. Without it, a video clip labelled "packet" both in the table and by the probe would pass, although that contradicts the table's own definition. I leave the wording of `cut_reason` alone, since the table says nothing about it. That the probe agrees with the table for every clip is an inference from their shared vocabulary, so the suite still has to be run over the whole family to confirm it.

@@ -287,6 +287,16 @@
     EXPECT_THAT(RunTarsel({"probe", FamilyClip("h264-closed.mp4")}).output, Not(HasSubstr("profile_idc")));
 }
 
+// The different modes that CutClips has for a clip. The table may hold a clip more than once, but its
+// mode belongs to the clip and not to the target, so one mode is expected.
+std::vector<std::string> CutModes(std::string const& name) {
+    std::vector<std::string> modes;
+    for (auto const& clip : CutClips())
+        if (clip.name == name && std::find(modes.begin(), modes.end(), clip.mode) == modes.end())
+            modes.push_back(clip.mode);
+    return modes;
+}
+
 class ProbeOfClip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProbeOfClip, AgreesWithThePackets) {
@@ -327,6 +337,22 @@
     EXPECT_LE(probe.at("duration_us").get<int64>(), end + SECOND / 10);
 }
 
+TEST_P(ProbeOfClip, TellsTheModeThatItsCutsAreJudgedBy) {
+    auto const clip = GetParam();
+    auto const file = InspectFile(FamilyClip(clip));
+    // The video decides where a file can be cut; without video the sound does.
+    auto const* const video = file.First(StreamKind::Video);
+    auto const* const decisive = video != nullptr ? video : file.First(StreamKind::Audio);
+    ASSERT_NE(nullptr, decisive);
+    auto const told = ProbeOf(clip).at("streams").at(static_cast<std::size_t>(decisive->index));
+    // Makes sure that the mode below is read from the stream that was meant.
+    EXPECT_EQ(video != nullptr ? "video" : "audio", told.at("kind").get<std::string>());
+    auto const mode = told.at("cut_mode").get<std::string>();
+    EXPECT_THAT(CutModes(clip), ElementsAre(mode));
+    // "packet" is for clips without video, and for those only.
+    EXPECT_EQ(video == nullptr, mode == "packet") << mode;
+}
+
 // A clip may appear in CutClips more than once, so each name is kept only once, in first-seen
 // order.
 std::vector<std::string> ClipNames() {
